A test that runs the service program as a daemon gets nothing on standard output about the daemon's hosted children. It cannot wait for a child to connect, tell a requested stop from a crash, or know that the daemon has finished stopping. It also cannot exercise the host's vetting of VMs at start. With `QEL_SVC_CHILD_EVENTS=1`, a daemon should report each child's connection, disconnection and vetting result, and its own stop. `QEL_SVC_REFUSE_RESTORE=<a,b,...>` should make it refuse the named VMs at start. Without these settings, output and behaviour must stay as they are.

The program exists so that tests can run a real `qel::Service` process and wait for known lines on standard output. The header comment lists those lines, among them "worker started", "cmd=[<command>]" and "echo started <vmname>". None of them says anything about the children a daemon hosts, although hosting them is most of what that role does.

The cause is in `main`. It fills in `listenaddr`, `listenport` and `stormport` of the host settings and nothing else around them. `HostContext` also has the function members `onrestore`, `onconnect` and `ondisconnect`, which the host calls when it vets a process at start, when a child's socket opens and when it closes. Nothing near those assignments sets them, so these events pass without a trace on standard output.

A test that wants to know whether a child is up therefore has to poll, probably by repeating a VM command until the answer changes. Polling is slow, and it can miss a short event such as a crash followed by a quick restart. A line written by the hook itself has neither problem, and it fits the way the tests already wait for this program.

I considered making the echo machine report more instead. That does not help much: the echo machine of a hosted VM runs in the child process, whose standard output is not the daemon's unless `inheritstdio` is set. Even then the line would describe the child's view, not whether the host has noticed the link. The daemon has to do the reporting, and the hooks are the place designed for it.

The new lines must be opt-in. Existing tests may compare the whole output or count lines, so a daemon that suddenly prints more could break them. `QEL_SVC_CHILD_EVENTS=1` follows the convention of `QEL_SVC_NO_STUB=1`, where the value "1" turns a setting on. With the variable unset, `onconnect` and `ondisconnect` stay empty exactly as they are today.

The connect line carries the VM name, the pid and a link number. The pid lets a test send a signal to that exact child. The link number counts how often this name has connected during the daemon's life, so a test can wait for the second connection by its text instead of having to skip an earlier line that looks alike.

Take a VM named "a" whose child has pid 4711. Today its connection prints nothing. With the setting on, it prints "child connected a pid=4711 link=1". If the test kills that child and the host starts another with pid 4720, the next connection prints "child connected a pid=4720 link=2".

The disconnect line reports whether the stop was requested. The host keeps bit 1 of `vmstatus` for that purpose, and `Process` publishes the mask as `kStoppedVmStatusPersistMask`. A crash of "a" gives "child disconnected a stopped=0", while a VM with that bit set gives "stopped=1". I leave the pid out of this line, because the exit and the closing of the socket are separate events and the record may already read 0.

The counter needs an owner that is safe late in the process's life. A child's socket can still close while the reactor is being released, and `TestService` is itself the reactor, so a counter in its members could be touched after they are gone. I keep the map in a `std::shared_ptr` captured by the hook, which also means that every copy of the settings shares one count. The hooks run on the reactor thread, so the map needs no lock, and `say` already takes its own.

Vetting is a separate question, because it changes what the daemon does and not only what it prints. `onrestore` drops a process when it returns a negative value, and the host then deletes the VM's row. `QEL_SVC_REFUSE_RESTORE` gives the names to refuse as a comma-separated list, the same form in which the "daemon started" line shows its arguments. The hook is installed when either setting asks for it. It prints its result only when the events are on, so a test can use the refusal without the extra lines.

Names in that list must match as whole items. I wrap the list and the name in commas before searching, so with "a,b" the VM "a" is refused with -1, while "ab" is kept with 0. An empty name is never refused; without that check a stray double comma would match it. A name that itself contains a comma cannot be listed unambiguously, which is acceptable for a test program.

The last line concerns the daemon's own stop. `Service::onDaemonStop` stops the host machine, and the host's `stop` returns only once the children it spawned have ended and been reaped. If I print "daemon stopped" after the base call, a test that sees it can check that the pids from the connect lines are gone. I would not promise that every disconnect line comes before it, since some handles may finish closing later.

One hook stays unset: `oncommand`, which receives requests that the parent/child protocol does not know. The echo children have no evident reason to send any, so a line for it would have no user. The children also inherit the environment and so see both settings, but they run the worker role, which boots no host, so the hooks do nothing there. The header comment has to list the new lines and both settings, because it is the only description a test author has.

A test should start a daemon with the events on, create an echo VM and wait for its connect line with link=1. It should then kill the reported pid and expect a disconnect with stopped=0, followed by a connect with link=2. A second run over the same table with that name refused should show "child restored <vmname> ok=0" and no connect line for it. A run without either variable should print none of the new lines.

@@ -6,17 +6,27 @@
 //   "worker started"            a worker's onWorkerStart ran
 //   "cmd=[<command>]"           a standard-input command reached onStdinCommand
 //   "echo started <vmname>"     an echo machine started
+// With QEL_SVC_CHILD_EVENTS=1 a daemon also reports its hosted children and its own end:
+//   "child restored <vmname> ok=<0|1>"          a VM was vetted at start (0: refused)
+//   "child connected <vmname> pid=<pid> link=<n>"   its socket opened, for the n-th time
+//   "child disconnected <vmname> stopped=<0|1>"     its socket closed (1: stopped on request)
+//   "daemon stopped"            the host machine stopped, the children it spawned have ended
 // Settings come from the environment:
 //   QEL_SVC_NO_STUB=1        the stub is not initialised (every boot fails)
 //   QEL_SVC_WORKER_STOP=0    onWorkerStop returns false (exit code 1)
 //   QEL_SVC_LISTENPORT, QEL_SVC_STORMPORT   the host settings' ports (default 65535)
 //   QEL_SVC_WORKDIR          working directory (VM table, machine homes)
 //   QEL_SVC_PIDFILE          the PID file option, as a program would set it before main
+//   QEL_SVC_CHILD_EVENTS=1   a daemon writes the lines about its children (see above)
+//   QEL_SVC_REFUSE_RESTORE   "<a,b,...>": VM names a daemon refuses when it vets its VMs at
+//                            start; the host drops each of them and deletes its row
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -43,6 +53,14 @@
 const char* env_or(const char* name, const char* fallback) {
   const char* v = getenv(name);
   return v ? v : fallback;
+}
+
+// True when the setting is "1".
+bool env_on(const char* name) { return std::string(env_or(name, "0")) == "1"; }
+
+// True when the comma-separated list holds name as a whole item.
+bool list_holds(const std::string& list, const std::string& name) {
+  return !name.empty() && ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 class EchoMachine : public qel::qvm::Machine {
@@ -65,6 +83,37 @@
                                                        RefBlock&) {
   return SmartPtr<qel::qvm::Machine>(new EchoMachine(vm.vmname, stub));
 });
+
+using HostContext = qel::SubProcessHost::HostContext;
+using ProcessPtr = SmartPtr<qel::Process>;
+
+// Makes the host report every opened and closed child socket. The hooks run on the reactor
+// thread. They share the link counts and hold nothing of the service: a socket may still close
+// while the service, which is the reactor, is being released.
+void report_children(HostContext& host) {
+  auto links = std::make_shared<std::map<std::string, int>>();
+  host.onconnect = [links](const ProcessPtr& child) {
+    const qel::Process::ProcessInfo& info = child->processInfo();
+    const int link = ++(*links)[info.vmname];
+    say("child connected " + info.vmname + " pid=" + std::to_string(info.pid) + " link=" + std::to_string(link));
+  };
+  host.ondisconnect = [](const ProcessPtr& child) {
+    const qel::Process::ProcessInfo& info = child->processInfo();
+    const bool stopped = (info.vmstatus & qel::Process::kStoppedVmStatusPersistMask) != 0;
+    say("child disconnected " + info.vmname + " stopped=" + std::to_string(stopped ? 1 : 0));
+  };
+}
+
+// Makes the host refuse the VMs named in the list refused when it vets its VMs at start; with
+// report each result is written out.
+void vet_restored(HostContext& host, const std::string& refused, bool report) {
+  host.onrestore = [refused, report](const ProcessPtr& child) {
+    const std::string& name = child->processInfo().vmname;
+    const bool ok = !list_holds(refused, name);
+    if (report) say("child restored " + name + " ok=" + std::to_string(ok ? 1 : 0));
+    return ok ? 0 : -1;
+  };
+}
 
 class TestService : public qel::Service {
  public:
@@ -99,6 +148,13 @@
     return ok;
   }
 
+  // The base returns after the host machine stopped, which waits for the children it spawned:
+  // once the line is out, their processes are gone.
+  void onDaemonStop() override {
+    qel::Service::onDaemonStop();
+    if (env_on("QEL_SVC_CHILD_EVENTS")) say("daemon stopped");
+  }
+
   void onReactorStop() override {
     if (sigterm_) {
       sigterm_->close();
@@ -130,6 +186,10 @@
   host.listenaddr = "127.0.0.1";
   host.listenport = static_cast<uint16_t>(atoi(env_or("QEL_SVC_LISTENPORT", "65535")));
   host.stormport = static_cast<uint16_t>(atoi(env_or("QEL_SVC_STORMPORT", "65535")));
+  const bool child_events = env_on("QEL_SVC_CHILD_EVENTS");
+  const std::string refused = env_or("QEL_SVC_REFUSE_RESTORE", "");
+  if (child_events) report_children(host);
+  if (child_events || !refused.empty()) vet_restored(host, refused, child_events);
   if (std::string(env_or("QEL_SVC_NO_STUB", "0")) != "1")
     qel::qvm::VirtualMachineStub::instance()->initStub(scheduler, SmartPtr<qel::Reactor>(service.get()), workdir);
 
